When a sanitizer finding ends the program during the sync, the test dies on a JSON exception while polling the status, and the sanitizer's report never appears in the failure. The failure should carry the program's log and output, so that the finding can be diagnosed.

The test polls `/api/status` with the default stop condition of `poll`, which reads `running` from whatever `get` returns. I know that `get` gives a null `json` when nothing answers, and `value` on a null `json` throws a type error. A sanitizer finding that ends the program during the job therefore makes the exception leave the test body before the search for "Sanitizer" and "runtime error" at the end. That is the very case this test exists to explain.

`poll` already accepts a `done` predicate, so I pass one that also stops when the record is not an object. Changing the default in `poll` would reach other suites, and catching the exception around the call would hide where it comes from. For a normal record the predicate keeps the same rule: the job has ended once `running` is false, and a missing `running` still counts as true.

Stopping cleanly is not enough, because `s["message"]` on a null constant record throws as well. I look for findings straight after the poll, then assert that `s` is an object, with the log and output in the message. The early search also helps when the program survives but the job fails: today `ASSERT_TRUE(s["result"].is_object())` returns before the final search. That search still has to run after the last status read, so both places share one fixture method with the same two expectations.

Take a null status after a crash: the present lines throw inside `poll`, while the new ones return null, search the text and stop at the assertion with the report printed. Take `{"running": false, "message": "..."}`: both versions return that record and go on to the message check. If the program ends without any sanitizer text, the assertion on `s` still fails and shows what was written. A clean run should pass as before, and a deliberately planted finding would be a useful manual check of the failure text.

@@ -38,6 +38,13 @@
 class ProgramaSanitizado : public testsupport::ProgramMediaTest<Event, make_event> {
 protected:
     ProgramaSanitizado() : ProgramMediaTest("token-sanitizado") {}
+
+    // Fails, showing the program's log and output, when a sanitizer has reported in them.
+    void expect_no_findings() const {
+        const std::string log = run_->log() + run_->output();
+        EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+        EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+    }
 };
 
 TEST_F(ProgramaSanitizado, StartsAndSyncsAnEventCleanly) {
@@ -49,7 +56,11 @@
     groups.push_back({{"name", "Grabadora"}, {"paths", {media_.recorder.string()}}});
     post_ok("/api/start", {{"groups", groups}, {"fps", "auto"}, {"name", "Boda"}, {"drift", false},
                            {"destino", out.string()}});
-    const json s = poll("/api/status", 6000, 100ms);
+    // A finding ends the program, and its status is then null: stop there and show the report.
+    const json s = poll("/api/status", 6000, 100ms, nullptr,
+                        [](const json& r) { return !r.is_object() || !r.value("running", true); });
+    expect_no_findings();
+    ASSERT_TRUE(s.is_object()) << "no status from the program\n" << run_->log() << run_->output();
     EXPECT_EQ(s["message"], "Hecho. XML guardado en " + out.string()) << s.dump() << run_->log();
     EXPECT_TRUE(fs::is_regular_file(out / "Boda - Brisvane.xml"));
     ASSERT_TRUE(s["result"].is_object()) << s.dump();
@@ -62,9 +73,7 @@
     EXPECT_NEAR(start["C0002.MP4"] - start["ZOOM0001.WAV"], 40.0, 0.041);
     // Still serving after the job, and nothing reported on the way.
     EXPECT_TRUE(get("/api/status").is_object());
-    const std::string log = run_->log() + run_->output();
-    EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
-    EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+    expect_no_findings();
 }
 
 }  // namespace
